In the per-player number lookups test, id 2 is the only id with an opponent. A lookup that picks opponents by list position instead of by id could therefore still pass. Cover a match with opponents of two different ids, created out of id order, each answering with its own numbers.

The test named NumbersByIdComeFromTheMatchingOpponentOrTheNeutralColumn claims that the matching opponent answers, but id 2 is the only id that has one. Its opponent is also the first one created, because the body starts with AddAi(2). The table therefore separates having an opponent from having none, but never the opponent of one id from that of another. The header describes the lookup as the first opponent playing that id, and that matching is what the test should pin down.

Suppose a lookup used the id minus 2 as an index into the opponents. Today id 2 reads index 0, which is its own opponent, and gets castle level 3 and boss capacity 50 as its row expects. Once an opponent for id 4 is created first, index 0 belongs to id 4. The same faulty lookup then gives id 2 castle level 4 and boss capacity 80, so the row for id 2 fails. A correct lookup still gives 3 and 50 for id 2, and gives 4 and 80 for id 4.

I extend this table rather than write a separate test, because each row already goes through the same set of checks, so one more Row covers every number. The order of creation matters: adding id 4 after id 2 would leave id 2 at index 0 and hide the fault for that id. I keep the levels of id 4 within the 3 to 7 that id 2 already uses, but shift them to 4, 5, 6, 7 and 3. No tower then shares its level with id 2, and the five levels still differ from each other. The capacity, the rates and the capacity difference also differ from those of id 2.

The gold mine of id 4 should read level 1, since an opponent has no gold mine level to report. The comment on the rows has to speak of both ids, and the one above the test has to mention the opponent of id 4. The statement that only id 2 is checked again after the opponents are cleared stays true, because I add no such check for id 4.

@@ -8,9 +8,23 @@
 
 using PlayersLookup = EnvironmentScene;
 
-// Ids 0, 1 and 5 have no opponent here and id 2 has two. Each id is put through the same set of
-// lookups, first with the opponents in place and then, for id 2 alone, after they are cleared.
+// Ids 0, 1 and 5 have no opponent here, id 4 has one and id 2 has two. Each id is put through the
+// same set of lookups, first with the opponents in place and then, for id 2 alone, after they are
+// cleared.
 TEST_F(PlayersLookup, NumbersByIdComeFromTheMatchingOpponentOrTheNeutralColumn) {
+    // Id 4 joins before id 2, so a lookup that goes by the place in the list instead of the id
+    // fails. Its numbers all differ from those of id 2, tower by tower.
+    FakeAI& other = AddAi(4);
+    other.castleLevel = 4;
+    other.turretLevel = 5;
+    other.magicLevel = 6;
+    other.cannonLevel = 7;
+    other.shieldLevel = 3;
+    other.castleMaxCapacity = 80;
+    other.castleUnitsPerSecond = 3.5f;
+    other.unitsPerSecondDiff = 0.75f;
+    other.baseUnitsPerSecond = 0.9f;
+    other.capacityDiff = 8;
     // The five tower levels run from 3 to 7 without a repeat, so a lookup that answers with
     // another tower's level fails.
     FakeAI& ai = AddAi(2);
@@ -42,11 +56,12 @@
     };
     // The rows are filled by position, in the order Row declares its members. Ids 0, 1 and 5
     // differ in the default rate alone: nobody gets 0, while an id without an opponent gets the
-    // settings' 0.3. Id 2 repeats the numbers set above, but its gold mine stays at level 1.
+    // settings' 0.3. Ids 2 and 4 repeat the numbers set above, but their gold mines stay at level 1.
     const Row rows[] = {
         {0, 1, 1, 1, 1, 1, 1, 0, 1.0f, 0.0f, 0.0f, 0},
         {1, 1, 1, 1, 1, 1, 1, 0, 1.0f, 0.0f, 0.3f, 0},
         {2, 3, 4, 5, 6, 7, 1, 50, 2.5f, 0.25f, 0.6f, 4},
+        {4, 4, 5, 6, 7, 3, 1, 80, 3.5f, 0.75f, 0.9f, 8},
         {5, 1, 1, 1, 1, 1, 1, 0, 1.0f, 0.0f, 0.3f, 0},
     };
     auto check = [&](const Row& r) {
